When a source's video cannot be kept, the reason given is often vague or wrong. An item without titles is told that its video is not H.264. A chosen device that cannot be found is reported as no device chosen, and an item with no source file is told that an extension is missing. The filter refusal lists all the filters even if just one is on. The reasons should state the actual obstacle, with the codec, widths, filters or subtitle tracks concerned, so that users know what to change. Which items are refused must stay the same.

`whyNoPassthru` is the function that explains to the user why the source's video has to be encoded again. It runs through its conditions in a fixed order and returns the first text that applies, or an empty text when the video can be kept. The decisions look sound to me. The weakness is in the texts: several of them cover two or three different situations with one sentence, and for some of those situations the sentence is false.

The clearest case is the main title. The present condition is `!title || title->codec() != QLatin1String("h264")`, so a null title gets the same answer as a title with the wrong codec. An item with no titles is therefore told "Only H.264 video can be kept, and the source's video is not H.264." Nothing is known about the video at that point, and the user is sent off to look at a codec.

The device check has the same flaw. `MDB_Devices::device(deviceName)` gives an empty optional, and the answer is always "No device is chosen for this rendition." That is right for an empty `deviceName`. If the name is, say, "Old Tablet" and the look-up finds nothing for it, a device has in fact been chosen. It is probably one that was renamed or removed since, and the useful message is one that names it.

The muxer helper judges by extension, and an empty path has no extension either. When `passthruSource()` gives an empty text, the user reads that the tool cannot read a file without an extension, although there is no file at all. I test for the empty path ahead of the extension texts. It can sit after the table look-up, because the table matches files by extension and an empty path has none, so it never passes there.

The remaining helper texts are true but give no way forward. Someone with an .avi source learns that .avi is not read, but not what would be. The table in `MuxerInputs.h` already holds the answer, since each row has its extensions and the `givesVideo` flag. I build the list from that table instead of typing it into the message, so a kind added to the table later appears in the text by itself.

For the missing title I separate two causes. If `getTitles()` is empty, the item simply has no titles. If there are titles but no main one, the stored index does not point into the list, and choosing another main title solves it. For a title that exists, an empty codec gets a text saying that the codec is not known, and any other codec is quoted. "hevc" then gives "Only H.264 video can be kept, and the source's video is not H.264 but "hevc"."

The width refusal names the device but gives neither width. I compute both numbers once, keep the comparison as a strict "greater than", and put both in the text. For a source 1920 wide and a device "Phone" with a width of 1280, the present text says only that the video is wider than the device plays. The new one continues with "1920 pixels, and the device takes 1280 at most." A source of 1280 on the same device still passes this check, as it does today.

There is a special case inside that refusal. If the device's record has no "width" entry, the text being parsed is empty, and `leadingInteger` probably gives 0 for it. Any source with a known width is then refused as too wide, which blames the video for a gap in the device's settings. Inside the refused branch I therefore check for `deviceWidth <= 0` and say that the device has no usable width. I leave the outcome alone: an unknown source width against a missing device width still goes on to the next check.

The filter message always lists Decomb, Deblock, Denoise, Detelecine and the foreign audio search, whichever one caused the refusal. I collect the names of those that are on and join them. With only Denoise on, the text becomes "A kept video cannot be filtered: turn off Denoise." With Decomb and Denoise on, it reads "turn off Decomb and Denoise." With all five on, the sentence comes out exactly as it reads today, because I keep the names and their order.

For subtitles, `std::any_of` stops at the first track whose `burn()` is set, so the code cannot tell how many there are or which. I replace it with a loop that records the place of each marked track, counted from 1, and the refusal then lists those places. I do not use a track name or number, because I would have to check what `Title` offers there, whereas the position follows from the list itself. If the second and fourth tracks are marked, the text ends with "2 and 4."

Three of these texts need a readable list, so one small helper, `inWords`, joins entries with commas and puts "and" before the last. One entry comes back as it is, and an empty list gives an empty text. It takes the list by value because it removes the last entry before joining. It belongs in the unnamed namespace beside `widthOf`, since nothing outside this file needs it.

I considered returning all the reasons at once instead of the first. That would change what callers get in shape as well as in wording, and it would mix obstacles that the user can remove with those that no setting changes. The existing comment says that the latter come first on purpose. So I keep one reason per call and the same order of checks, and only make each reason precise.

Placeholders need some care, because device names and extensions come from outside. A device name containing "%2" would be damaged by chained `arg` calls, so the width message passes all its values in a single `arg` call, which replaces them in one pass. In the muxer texts I append the finished list after the extension has been filled in, so that the list never meets a second substitution. The opening words of the existing texts stay as they are wherever they are still true, which helps any code that looks for a phrase in them.

Tests should pin the distinctions more than the full wording: no titles against an index outside the list, an empty device name against one that is not found, an empty path against a name without an extension, and a missing device width against one that is too small. For the lists, one filter, two filters and all five cover each shape that `inWords` can give. It is also worth asserting that an accepted item still gets an empty text, since callers probably take that as permission to keep the video.

@@ -37,6 +37,27 @@
 
 qint64 widthOf(const QString& size) { return MediaText::leadingInteger(size); }
 
+// The entries as one phrase for a message: "a", "a and b", "a, b and c"; empty for no entries.
+QString inWords(QStringList entries) {
+    if (entries.isEmpty()) return {};
+    const QString last = entries.takeLast();
+    if (entries.isEmpty()) return last;
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The extensions of the files that the muxing tool takes video from, with their dots, in the order
+// of the table shared with the tool.
+QString extensionsWithVideo() {
+    QStringList extensions;
+    for (const contract::MuxerInput& input : contract::muxerInputs) {
+        if (!input.givesVideo) continue;
+        // Unused slots of a row are null.
+        for (const char* extension : input.extensions)
+            if (extension) extensions.append(QStringLiteral(".") + QString::fromLatin1(extension));
+    }
+    return inWords(extensions);
+}
+
 // Why the muxing tool cannot take the video of the file at `path`, judged as the tool
 // judges it, by the file's extension; empty when it can.
 QString whyTheMuxerTakesNoVideo(const QString& path) {
@@ -46,14 +67,21 @@
     // unknown extension and a missing one each get their own message below.
     if (input && input->givesVideo) return {};
     const QString extension = QString::fromStdString(contract::lowerExtension(file));
+    // Without any path there is no file to judge, so a missing extension is not the trouble.
+    if (path.isEmpty()) return QStringLiteral("The item has no source file, so there is no video to keep.");
+    // The other texts end with what the tool does take, so that the user sees what would help.
+    const QString taken = QStringLiteral(" It takes video from %1 files.").arg(extensionsWithVideo());
     if (extension.isEmpty())
         return QStringLiteral(
-            "The muxing tool cannot read a file without an extension, so the source's video cannot be kept.");
+                   "The muxing tool cannot read a file without an extension, so the source's video cannot be kept.") +
+               taken;
     if (input)
         return QStringLiteral("The muxing tool takes no video from .%1 files, so the source's video cannot be kept.")
-            .arg(extension);
+                   .arg(extension) +
+               taken;
     return QStringLiteral("The muxing tool cannot read .%1 files, so the source's video cannot be kept.")
-        .arg(extension);
+               .arg(extension) +
+           taken;
 }
 
 }  // namespace
@@ -423,7 +451,8 @@
 }
 
 // Gives the first reason why the source's video cannot be kept as it is, or an empty text when it
-// can.
+// can. The text is shown to the user, so it names what is in the way as the item has it now: the
+// device, the codec, the widths, the filters turned on or the subtitle tracks marked.
 QString MDI_Media::whyNoPassthru() const {
     QString deviceName;
     // Picks the device of the rendition still to be made. With `createHDSD` off that is the
@@ -436,25 +465,68 @@
     else
         return QStringLiteral("Both renditions of this item are made.");
     const std::optional<QVariantMap> device = MDB_Devices::device(deviceName);
-    if (!device) return QStringLiteral("No device is chosen for this rendition.");
+    if (!device) {
+        if (deviceName.isEmpty()) return QStringLiteral("No device is chosen for this rendition.");
+        // A device is chosen, but nothing is found under its name.
+        return QStringLiteral("The device \"%1\" chosen for this rendition is not known: choose another one.")
+            .arg(deviceName);
+    }
     const auto title = getMainTitle();
-    if (!title || title->codec() != QLatin1String("h264"))
-        return QStringLiteral("Only H.264 video can be kept, and the source's video is not H.264.");
+    if (!title) {
+        // With titles in the list, it is the index kept for the main title that points outside it,
+        // and choosing again helps.
+        if (getTitles().isEmpty())
+            return QStringLiteral("The item has no titles, so there is no video to keep.");
+        return QStringLiteral("The chosen main title is not among the item's titles: choose another one.");
+    }
+    const QString codec = title->codec();
+    if (codec.isEmpty())
+        return QStringLiteral("Only H.264 video can be kept, and the codec of the source's video is not known.");
+    if (codec != QLatin1String("h264"))
+        return QStringLiteral("Only H.264 video can be kept, and the source's video is not H.264 but \"%1\".")
+            .arg(codec);
     // What no other choice of the user's changes comes first.
     if (!title->isStreaming()) return QStringLiteral("Video can be kept from a video file only, not from a disc.");
     if (const QString why = whyTheMuxerTakesNoVideo(passthruSource()); !why.isEmpty()) return why;
     // Equal widths pass: a source 1280 wide is kept for a device of 1280, one of 1920 is refused.
-    if (widthOf(title->size()) > MediaText::leadingInteger(device->value(QStringLiteral("width")).toString()))
-        return QStringLiteral("The source's video is wider than the device \"%1\" plays.").arg(deviceName);
-    if (decomb() || deblock() || denoise() || detelecine() || searchForeign())
+    const qint64 sourceWidth = widthOf(title->size());
+    const qint64 deviceWidth = MediaText::leadingInteger(device->value(QStringLiteral("width")).toString());
+    if (sourceWidth > deviceWidth) {
+        // Then the device's settings are at fault, not the video.
+        if (deviceWidth <= 0)
+            return QStringLiteral(
+                       "The device \"%1\" has no usable width in its settings, so the source's video cannot be "
+                       "kept for it.")
+                .arg(deviceName);
+        // All values go in with one call, so a "%2" in the device's name stays as it is.
         return QStringLiteral(
-            "A kept video cannot be filtered: turn off Decomb, Deblock, Denoise, Detelecine and "
-            "the search for foreign audio subtitles.");
+                   "The source's video is wider than the device \"%1\" plays: %2 pixels, and the device takes "
+                   "%3 at most.")
+            .arg(deviceName, QString::number(sourceWidth), QString::number(deviceWidth));
+    }
+    // Only what is turned on is named, so the user need not look through the others.
+    QStringList turnedOn;
+    if (decomb()) turnedOn.append(QStringLiteral("Decomb"));
+    if (deblock()) turnedOn.append(QStringLiteral("Deblock"));
+    if (denoise()) turnedOn.append(QStringLiteral("Denoise"));
+    if (detelecine()) turnedOn.append(QStringLiteral("Detelecine"));
+    if (searchForeign()) turnedOn.append(QStringLiteral("the search for foreign audio subtitles"));
+    if (!turnedOn.isEmpty())
+        return QStringLiteral("A kept video cannot be filtered: turn off %1.").arg(inWords(turnedOn));
     const auto subtitles = title->subtitleTracks();
     // Burning in draws on the picture, which needs a new encode; one marked track is enough to
-    // refuse.
-    if (std::any_of(subtitles.begin(), subtitles.end(), [](const auto& track) { return track->burn(); }))
-        return QStringLiteral("A kept video cannot have subtitles burned in: burn in no subtitle track.");
+    // refuse. The text gives the place of each marked track in the list, counted from 1.
+    QStringList burned;
+    qsizetype place = 0;
+    for (const auto& track : subtitles) {
+        ++place;
+        if (track->burn()) burned.append(QString::number(place));
+    }
+    if (!burned.isEmpty())
+        return QStringLiteral(
+                   "A kept video cannot have subtitles burned in: burn in no subtitle track. "
+                   "Marked now, by place in the title's list: %1.")
+            .arg(inWords(burned));
     return {};
 }
 
